A translator who wants an accented letter or a symbol in the language file by its Unicode number has to work out the UTF-8 bytes and write each one as a byte escape. The familiar C forms `\u00E9` and `\U0001F600` are left in the text as typed. Unescaping should turn `\u` with four hex digits and `\U` with eight into that character in UTF-8. If digits are missing, or the number is a surrogate or above 10FFFF, the escape should stay as typed, without an error. Escaped output must not change. Lines that rely on a valid `\uXXXX` staying literal will now need a doubled backslash.

The file describes its format as C-like escapes, and it says that texts travel as UTF-8. The decoder does not bring those two facts together. A numeric escape yields one byte through `static_cast<char>(value)`, so a non-ASCII character has to be spelled as its separate UTF-8 bytes. C has an escape for exactly this purpose, and someone who writes translations is more likely to know a code point than its encoding.

Today the letters `u` and `U` have no case of their own, so they reach `default` and leave the switch. `OctalValue('u')` is -1, so the octal branch does not apply, and the escape ends in the last branch, which appends a backslash and `next`. The digits then follow as ordinary characters. For the input `\u00E9`, the result is the same six characters, and the user sees them in the interface instead of é. With the new case, the same input gives the two bytes C3 A9.

I want the decoding to sit in the switch next to the other letters, because `u` and `U` are simply two more escape letters. They differ from `\v` and its neighbours in that they can fail: the digits may be missing or may name no character. So the case continues the loop only after a code point has been read, and otherwise it breaks out. The existing fallback then keeps the escape literally, and I do not need a second copy of that rule.

Reading and encoding are separate steps, so I give each its own helper. `ReadCodePoint` takes the position by reference and moves it only on success. That matters for the fallback: it writes only the backslash and `next`, so the digits must still lie ahead of `i` to be copied afterwards. If a failed read had consumed some of them, `\u12` would lose its `12`. With the position untouched, `\u12` comes out exactly as typed.

The digit count is fixed at four or eight, as in C, rather than being a maximum. A variable length would make the end of the escape depend on the next letter of the text, which is a real trap when a word continues with a letter from a to f. With a fixed count, `\u00E9a` is é followed by a. The length check comes before the loop, so an escape cut off by the end of the text returns -1 without reading past it.

An invalid number could instead throw, since the header already documents a `KelvaneError` for an octal escape above 255. I decide against that. The header limits the exception to the octal case, and the comment in the last branch already keeps a malformed `\x` literally, so a malformed `\u` fits that treatment better. It also means that a path such as `C:\users` with an undoubled backslash keeps its present result, because `s` is not a hex digit. `LoadLanguageFile` leaves out a line whose translation cannot be unescaped, so throwing would also cost the translator the whole line.

Two kinds of number are rejected although their digits are complete. Values above 0x10FFFF lie outside Unicode, and values from 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. Encoding them anyway would hand broken bytes to `QString::fromUtf8` in `Translate`. I do not combine two `\u` surrogates into one character, because `\U` already reaches everything beyond four digits and C does not allow surrogates there either. Eight hex digits can exceed a 32-bit signed integer, so the value is held in a `qint64`, which also leaves room for -1 as the failure answer.

For the encoding I consider going through `QString::fromUcs4` and `toUtf8`, but that route may treat U+FEFF as a byte order mark and drop it. The UTF-8 rules are short enough to write directly in `AppendUtf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. As a check with a long form, `\U0001F600` stays ten characters today and becomes the four bytes F0 9F 98 80.

`EscapeText` stays as it is. `Translate` looks up a text by its escaped form, so writing `\u` there would stop existing keys from matching. Round trips should be safe as well, because a backslash in the original text is written doubled and so never begins a `\u` escape on the way back. The one visible difference is for a translation that contains a single backslash before `u` and four valid digits, or before `U` and eight, and means it literally. It must now double the backslash, which is how the format already expects a backslash to be written.

Tests should pin one input for each encoded length, for example `\u0041`, `\u00E9`, `\u20AC` and `\U0001F600`, and also the values on both sides of 0x80, 0x800 and 0x10000. They should check that `\u12`, a bare `\u` at the end, `\uD800` and `\U00110000` come back unchanged, and that `\\u00E9` gives a backslash followed by `u00E9`. The opening comment and the comment on the literal branch both need to mention the new escapes, since they describe which escapes exist and which ones are kept as typed.

@@ -1,5 +1,6 @@
 // The escaped form of the language file: C-like escapes so a text with line breaks fits on one
-// line. Works on bytes; texts travel as UTF-8.
+// line. Works on bytes; texts travel as UTF-8. UnescapeText also reads "\uHHHH" and "\UHHHHHHHH"
+// as the UTF-8 bytes of that code point; EscapeText never writes them.
 #include "support/Errors.h"
 #include "support/HexDigits.h"
 #include "support/Translation.h"
@@ -8,6 +9,26 @@
 
 int OctalValue(char c) {
     return (c >= '0' && c <= '7') ? c - '0' : -1;
+}
+
+// Reads the hex digits of "\u" (four) or "\U" (eight) from `pos` on. Moves `pos` past them and
+// answers the code point. Answers -1 and leaves `pos` alone when digits are missing or the number
+// is a surrogate or above 0x10FFFF.
+qint64 ReadCodePoint(const QByteArray& text, char letter, qsizetype& pos) {
+    const int count = letter == 'u' ? 4 : 8;
+    if (text.size() - pos < count)
+        return -1;
+    qint64 value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = HexDigitValue(text[pos + k]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return -1;
+    pos += count;
+    return value;
 }
 
 // Covers the control bytes that have a C letter escape, plus the double quote and backslash, so
@@ -36,6 +57,25 @@
     default:
         return nullptr;
     }
+}
+
+// Expects a code point that ReadCodePoint accepted.
+void AppendUtf8(QByteArray& out, qint64 codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 } // namespace
@@ -104,6 +144,13 @@
         case 'v':
             out += '\v';
             continue;
+        case 'u':
+        case 'U':
+            if (const qint64 codePoint = ReadCodePoint(text, next, i); codePoint >= 0) {
+                AppendUtf8(out, codePoint);
+                continue;
+            }
+            break;
         default:
             break;
         }
@@ -124,7 +171,8 @@
                 value = value * 16 + HexDigitValue(text[i++]);
             out += static_cast<char>(value);
         } else {
-            // Unknown escapes, and "\x" without a digit, are kept literally.
+            // Unknown escapes, "\x" without a digit, and "\u" or "\U" without a valid code point
+            // are kept literally.
             out += '\\';
             out += next;
         }
